The progress bar test is named for two rules: the dialog appears only for more than three steps, or when a counter text is given. No dialog test passes a counter text, and none tries three or four steps, where the first rule changes its answer. Please cover both, including how wide the bar is after one update, so that a shifted limit or an ignored counter is noticed.

The name `progressBarIsShownOnlyForMoreThanThreeStepsOrACounter` promises two conditions. Its opening call starts a bar with an empty text and a size of 2, which lies clearly below the limit. The program's contract for `progressBarInit` is that the dialog is shown only when the size is greater than 3 or a counter text is given, and that otherwise every call does nothing. A size of 2 cannot tell "greater than 3" from "at least 3", and an empty text says nothing about the counter.

Two inputs show the gap. With size 3 and no counter, the dialog must stay away. If the comparison slipped to "at least 3", the call with size 2 would still find no window, so it would still pass. The new check for size 3 expects no window and a width of 0, so it would fail. With size 2 and the counter "Couples", the dialog must appear, and one update must fill 150 of the bar's 300 pixels. If the counter were ignored, the size 2 call with an empty text would behave exactly as before, while the new case would find no window.

I prefer a separate test with a small table of cases to more calls in the existing one. That test follows one story through its window, and mixing in several more starts and ends would make a failure harder to place. In a loop, each case starts its own bar, updates it once, ends it and checks that the window is gone, and `SCOPED_TRACE` names the size and the counter. The start call and the window check go into `DialogsTest` as two helpers. The counter is an optional argument there, so a call without it reads as a bar without a counter line. The existing calls can stay as they are.

The sizes in the table are 1, 3 and 4 without a counter, and 2 and 3 with one. Size 3 appears on both sides, so the counter is the sole difference between a hidden and a shown dialog. For the shown cases the expected width is 300 divided by the size, which gives 75, 150 and 100 pixels. These are whole numbers, so the checks do not depend on how the program rounds. I leave out `progressBarIncrText` and the wording of the counter line, because the exact text shown there would still have to be checked.

One more edge belongs here. When a bar of three steps is not shown, adding five steps brings the total past the limit, yet the contract says that every call does nothing in that state. So the dialog must not appear late, and the test pins that down after the loop. All of this rests on behaviour the program already promises, so nothing outside the tests has to change.

@@ -257,7 +257,14 @@
     EXPECT_EQ(eval({"winfo", "exists", ".qzTableTip"}), "0");
 }
 
-class DialogsTest : public UiTest {};
+class DialogsTest : public UiTest {
+protected:
+    // Starts a progress bar of `size` steps; an empty counter asks for no counter line.
+    void startProgressBar(int size, const std::string& counter = "") {
+        eval({"skating::progressBarInit", "Title", "Working", counter, size});
+    }
+    bool progressDialogExists() { return eval({"winfo", "exists", kProgressDialog}) == "1"; }
+};
 
 TEST_F(DialogsTest, progressBarIsShownOnlyForMoreThanThreeStepsOrACounter) {
     eval({"skating::progressBarInit", "Title", "Working", "", 2});
@@ -285,6 +292,31 @@
     EXPECT_EQ(eval({"winfo", "exists", kProgressDialog}), "0");
 }
 
+TEST_F(DialogsTest, progressBarLimitLiesAboveThreeStepsAndACounterOverridesIt) {
+    struct Case {
+        int size;
+        std::string counter;
+        bool shown;
+    };
+    // Three steps stand on both sides: only the counter makes the dialog appear for them.
+    for (const Case& c : std::vector<Case>{{1, "", false}, {3, "", false}, {4, "", true},
+                                           {2, "Couples", true}, {3, "Couples", true}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " steps, counter '" + c.counter + "'");
+        startProgressBar(c.size, c.counter);
+        EXPECT_EQ(progressDialogExists(), c.shown);
+        // One step done; the sizes shown here divide the 300 pixels of the bar evenly.
+        eval({"skating::progressBarUpdate"});
+        EXPECT_EQ(progressBarWidth(), c.shown ? 300 / c.size : 0);
+        eval({"skating::progressBarEnd"});
+        EXPECT_FALSE(progressDialogExists());
+    }
+    // A bar that was not shown stays away, even when added steps take the total past the limit.
+    startProgressBar(3);
+    eval({"skating::progressBarAdd", 5});
+    EXPECT_FALSE(progressDialogExists());
+    eval({"skating::progressBarEnd"});
+}
+
 TEST_F(DialogsTest, messageBoxRefusesWrongOptionsNamingTheValue) {
     struct Case {
         std::vector<tcl::Obj> options;
